The data stream tests pin the exact bytes of only some array operations. Shorts are checked as a fixed array but not with a count in front, ints the other way round, and unsigned shorts, unsigned ints and doubles in neither form. The full read-back test never reads a single unsigned short, an array of signed shorts or an array of ints. A wrong byte order or a missing count there could pass unnoticed and break receivers. We want both array forms pinned for each element type, those values read back, and array reads that are too long for the data shown to change nothing.

The table of encodings compares whole streams with literal bytes, which makes it the strongest check on the format. Around its array cases I see shorts in the fixed form, ints and floats in the variable form, and bytes in the fixed form. The counterparts are absent: variable shorts, fixed ints and fixed floats. Unsigned shorts, unsigned ints and doubles have no array case there, and variable bytes are probably tried only with a count of zero.

This matters because KROBBDataMessage declares a separate operation for every combination of element type and form. The header shows a shared PutArray template that takes an encoder, so the elements probably go through common code. Each public operation still has to choose its encoder and decide whether to write a count first. A mistake in that choice affects one operation and leaves its neighbours correct, so a passing case for variable ints says little about variable unsigned shorts.

A concrete input is the array {0xA1B2, 1} passed to StreamVariableUnsignedShortArray. The documented format gives 0, 0, 0, 2, 0xA1, 0xB2, 0, 1: a four-byte count and then two big-endian elements. Today the table expects nothing for this call, so a stream with 0xB2 before 0xA1, or one without the count, would fail no case there. With the new case, either mistake shows up as a mismatch under the name "variable unsigned shorts".

I extend the existing table instead of writing a test per operation. A case is a name, a lambda and the expected bytes, and the loop already gives each one a fresh message and compares the complete result. The new inputs sit beside shorts, ints and floats, and the cases reuse those three arrays where they can. The same elements therefore appear in both forms, and the only difference between the two expected streams is the count.

The values are chosen so that an error is visible. The unsigned short 0xA1B2 has two different bytes, and the unsigned int 0x80000000 has its top bit set, so neither reads the same backwards. The doubles are pi and -0.0. The second of these is 0x80 followed by seven zero bytes, and a conversion that lost the sign of zero would turn it into eight zeros. The variable byte case carries a zero between two letters, because a byte array is measured by its count and must not stop there as a text would.

The table alone does not cover the reading side. The read-back test goes through a long sequence, but the sequence ends with a short and a byte, and it leaves out UnstreamUnsignedShort, UnstreamFixedShortArray and a successful UnstreamFixedIntArray. I append the matching values after the byte 'q'. Since nothing before that point moves, the independent reader, which according to the comments stops at the double array, still decodes the same leading bytes.

Using only the read-back test would be less work, but it has a blind spot. If a writer and its reader both swapped the bytes of a short, the value would come back intact and the test would pass, while any other program on the bus would read it wrongly. The literal bytes catch that shared mistake, and the read-back catches a reader that disagrees with a correct writer. I therefore want both for these types.

For signed shorts I use -32768, 0 and 32767, and for ints the lowest value, 0 and 0x01020304. The extremes would reveal a sign lost while two or four bytes are put together. The raw bytes include 0 and '\x80', which test that a byte read neither ends early nor alters a byte with its top bit set. The int array goes in the fixed form, so the reader asks for three elements without a count, while the bytes and the shorts are preceded by one.

The size of the stream has to follow. The comment on the final position speaks of 93 bytes. The unsigned short takes 2, the variable bytes 4 + 4 = 8, the variable shorts 4 + 6 = 10 and the fixed ints 12, which makes 32 more and 125 in total. I correct that comment and also assert the size straight after writing. The results of the individual Stream calls are not checked there, so a refused write would otherwise surface later as a confusing failure in one of the readers.

Reads that do not fit are the remaining part. In the test over three data bytes, the array refusals near UnstreamFixedDoubleArray cover bytes, one double and an int count whose size passes 32 bits. I add two shorts, two unsigned shorts, one unsigned int and one float. Each of these needs four bytes, so each misses by exactly one, which is the tightest case for a bounds check that is off by one.

The arrays of two shorts deserve a closer look. With three bytes present, the first element would fit and only the second would not. An implementation that checked each element separately could store the first one and then fail, which contradicts the header's promise that an operation that does not fit changes nothing. I therefore fill the destinations with 42 and expect both elements to be 42 afterwards. A position of 0 after the whole group shows that none of these refused reads used up data.

I leave out variable arrays of zero elements for the other types, as well as zero counts on the writing side. The expectations I add follow from the documented format or from checks that already stand, and the header does not spell out what those calls do with a null pointer for each type. No production code is involved: if one of the new checks fails, it points to a real departure from the documented stream.

@@ -42,6 +42,9 @@
   const short shorts[2] = {-2, 0x1234};
   const int ints[3] = {1, -1, 0x01020304};
   const float floats[1] = {-1.5f};
+  const unsigned short ushorts[2] = {0xA1B2, 1};
+  const unsigned int uints[2] = {0x80000000u, 7};
+  const double doubles[2] = {pi, -0.0};
   struct Case {
     const char* what;
     // std::function gives one type to lambdas with and without captures, so all cases fit in one
@@ -63,6 +66,29 @@
        {0xFF, 0xFE, 0x12, 0x34}},
       {"variable ints", [&](KROBBDataMessage* m) { return m->StreamVariableIntArray(ints, 3); },
        {0, 0, 0, 3, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
+      // Each element type has its own pair of operations, so both forms are pinned for each type:
+      // the same elements, with and without the count.
+      {"variable shorts", [&](KROBBDataMessage* m) { return m->StreamVariableShortArray(shorts, 2); },
+       {0, 0, 0, 2, 0xFF, 0xFE, 0x12, 0x34}},
+      {"fixed unsigned shorts", [&](KROBBDataMessage* m) { return m->StreamFixedUnsignedShortArray(ushorts, 2); },
+       {0xA1, 0xB2, 0, 1}},
+      {"variable unsigned shorts", [&](KROBBDataMessage* m) { return m->StreamVariableUnsignedShortArray(ushorts, 2); },
+       {0, 0, 0, 2, 0xA1, 0xB2, 0, 1}},
+      {"fixed ints", [&](KROBBDataMessage* m) { return m->StreamFixedIntArray(ints, 3); },
+       {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
+      {"fixed unsigneds", [&](KROBBDataMessage* m) { return m->StreamFixedUnsignedArray(uints, 2); },
+       {0x80, 0, 0, 0, 0, 0, 0, 7}},
+      {"variable unsigneds", [&](KROBBDataMessage* m) { return m->StreamVariableUnsignedArray(uints, 2); },
+       {0, 0, 0, 2, 0x80, 0, 0, 0, 0, 0, 0, 7}},
+      {"fixed floats", [&](KROBBDataMessage* m) { return m->StreamFixedFloatArray(floats, 1); },
+       {0xBF, 0xC0, 0, 0}},
+      {"fixed doubles", [&](KROBBDataMessage* m) { return m->StreamFixedDoubleArray(doubles, 2); },
+       {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"variable doubles", [&](KROBBDataMessage* m) { return m->StreamVariableDoubleArray(doubles, 2); },
+       {0, 0, 0, 2, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      // The zero between the letters is an element like any other and ends nothing.
+      {"variable bytes", [](KROBBDataMessage* m) { return m->StreamVariableByteArray("a\0b", 3); },
+       {0, 0, 0, 3, 'a', 0, 'b'}},
       {"variable floats", [&](KROBBDataMessage* m) { return m->StreamVariableFloatArray(floats, 1); },
        {0, 0, 0, 1, 0xBF, 0xC0, 0, 0}},
       {"fixed bytes", [](KROBBDataMessage* m) { return m->StreamFixedByteArray("xyz", 3); }, {'x', 'y', 'z'}},
@@ -156,6 +182,9 @@
   const double doubles[3] = {1e-300, -0.0, 3.25};
   const unsigned short ushorts[2] = {0, 0xFFFF};
   const unsigned int uints[2] = {7, 0x80000000u};
+  const short shorts[3] = {-32768, 0, 32767};
+  const int ints[3] = {-2147483647 - 1, 0, 0x01020304};
+  const char raw[4] = {'a', 0, '\x80', 'z'};
   Data w;
   w->BeginStream();
   w->StreamInt(-5);
@@ -169,7 +198,14 @@
   w->StreamVariableUnsignedArray(uints, 2);
   w->StreamShort(-300);
   w->StreamByte('q');
+  w->StreamUnsignedShort(0xA1B2);
+  w->StreamVariableByteArray(raw, 4);
+  w->StreamVariableShortArray(shorts, 3);
+  w->StreamFixedIntArray(ints, 3);
   Bytes bytes = w.Written();
+  // 93 bytes up to the 'q', then 2 + (4 + 4) + (4 + 6) + 12 = 32. A refused write shows here and
+  // not as a puzzling value in one of the readers.
+  ASSERT_EQ(bytes.size(), 125u);
 
   // Independent decoding of the same bytes.
   kro_test_bus::DataReader r(bytes);
@@ -233,7 +269,19 @@
   ASSERT_EQ(rd->UnstreamFixedUnsignedArray(ruints, 2), S_OK);
   ASSERT_EQ(rd->UnstreamShort(&rs), S_OK);
   ASSERT_EQ(rd->UnstreamByte(&rb), S_OK);
-  // All 93 bytes must be used up, so a reader that skipped or left a byte is caught even if the
+  unsigned short rushort;
+  char rraw[4];
+  short rshorts[3];
+  int rints[3];
+  ASSERT_EQ(rd->UnstreamUnsignedShort(&rushort), S_OK);
+  ASSERT_EQ(rd->UnstreamVariableArrayLength(&count), S_OK);
+  ASSERT_EQ(count, 4);
+  ASSERT_EQ(rd->UnstreamFixedByteArray(rraw, 4), S_OK);
+  ASSERT_EQ(rd->UnstreamVariableArrayLength(&count), S_OK);
+  ASSERT_EQ(count, 3);
+  ASSERT_EQ(rd->UnstreamFixedShortArray(rshorts, 3), S_OK);
+  ASSERT_EQ(rd->UnstreamFixedIntArray(rints, 3), S_OK);
+  // All 125 bytes must be used up, so a reader that skipped or left a byte is caught even if the
   // values look right.
   EXPECT_EQ(rd->GetPosition(), bytes.size());
   EXPECT_EQ(rd->EndUnstream(), S_OK);
@@ -248,6 +296,10 @@
   EXPECT_EQ(ruints[1], 0x80000000u);
   EXPECT_EQ(rs, -300);
   EXPECT_EQ(rb, 'q');
+  EXPECT_EQ(rushort, 0xA1B2);
+  EXPECT_EQ(std::memcmp(rraw, raw, sizeof raw), 0);
+  EXPECT_EQ(std::memcmp(rshorts, shorts, sizeof shorts), 0);
+  EXPECT_EQ(std::memcmp(rints, ints, sizeof ints), 0);
 }
 
 // Every refused read must leave both the destination and the position alone, so the same three
@@ -267,6 +319,23 @@
   EXPECT_EQ(d->UnstreamFixedByteArray(bytes, 4), E_FAIL);
   double dd;
   EXPECT_EQ(d->UnstreamFixedDoubleArray(&dd, 1), E_FAIL);
+  // Each of these needs four bytes, one more than there are. The first of two shorts would fit,
+  // but an array is refused as a whole, so not even that one may be stored.
+  short sh[2] = {42, 42};
+  EXPECT_EQ(d->UnstreamFixedShortArray(sh, 2), E_FAIL);
+  EXPECT_EQ(sh[0], 42);
+  EXPECT_EQ(sh[1], 42);
+  unsigned short us[2] = {42, 42};
+  EXPECT_EQ(d->UnstreamFixedUnsignedShortArray(us, 2), E_FAIL);
+  EXPECT_EQ(us[0], 42);
+  EXPECT_EQ(us[1], 42);
+  unsigned int un = 42;
+  EXPECT_EQ(d->UnstreamFixedUnsignedArray(&un, 1), E_FAIL);
+  EXPECT_EQ(un, 42u);
+  float fl = 42.0f;
+  EXPECT_EQ(d->UnstreamFixedFloatArray(&fl, 1), E_FAIL);
+  EXPECT_EQ(fl, 42.0f);
+  EXPECT_EQ(d->GetPosition(), 0u);
   EXPECT_EQ(d->UnstreamFixedIntArray(&v, 0x40000001u), E_FAIL);  // count x size past 32 bits
   int count = 9;
   // Three bytes cannot hold a four-byte count, yet the call succeeds with count 0. It uses up
